When a test that draws on the pseudo-terminal fails, its report does not say enough. A failed call to set the window size or to read or set the terminal attributes goes unnoticed, and when no newline arrives, the output so far is returned without a word about why reading stopped. Both should be reported as failures with their cause, so that an environment problem is not mistaken for a wrong progress line.

The helper prepares the pseudo-terminal with `ioctl(TIOCSWINSZ)`, `tcgetattr` and `tcsetattr`, and ignores all three results. It opens the terminal just before and checks that with `EXPECT_GE(terminal, 0)`, so the gap begins right after. The exact text depends on these settings. If the window size is not applied, the bar is drawn for a width other than `columns`. If raw mode is not applied, a newline can arrive as "\r\n". In both cases the only symptom today is a string mismatch that looks like a fault in the progress code.

The read loop has the same weakness. It ends when a newline is in `received`, when `poll` returns anything but 1, or when `read` returns 0 or less, and the last two cases leave no trace. Suppose a draw sends "abc" and no newline. The present code returns "abc", and the caller can only compare it with its expected text. With the new code the caller still gets "abc", but a failure is recorded as well. It says that no newline came, gives the reason, and shows the 3 bytes received. The reason is probably an error from `read` and not the 5 s limit, because the terminal side is already closed when the loop starts, and Linux normally answers a drained master with EIO. That is why I keep the timeout, the end of the output and a system error apart, where a single "timed out" text would often be wrong. When "abc\n" arrives, `stopped` stays empty and nothing is reported.

I use EXPECT and not ASSERT, since the helper returns a `std::string` and the ASSERT macros need a void function. For the three setup calls, gtest already prints the failing expression, so appending `std::strerror(errno)` is enough. In the loop I store the reason as text at the moment of failure, because `close(master)` runs before the check and could change `errno`. The received bytes go through `testing::PrintToString`, which escapes control characters. Otherwise the carriage returns and the erase sequences of a progress line would act on the terminal of whoever reads the report, and could hide part of it.

The new check on `stopped` makes a newline a requirement of the helper. That suits its use, since a progress display ends its line with one, both in place and in line mode. A draw that is meant to send no newline would now fail, and the message would say so. An interrupted `poll` already ended the loop early. It still does, but now its error text is reported.

The returned string stays the same in all of these cases, so the exact comparisons keep their meaning. The loop still stops at the first newline, and each wait is still limited to 5000 ms. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the diagnostics, because the tests that use the helper run the setup checks and the newline check on every call.

@@ -8,8 +8,10 @@
  */
 #include "programmer/flash_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -127,13 +129,13 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
     const winsize size = {24, columns, 0, 0};
-    ioctl(terminal, TIOCSWINSZ, &size);
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0) << std::strerror(errno);
     termios settings;
-    tcgetattr(terminal, &settings);
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0) << std::strerror(errno);
     // Raw mode turns off output processing, which would otherwise send "\n" as "\r\n" and break
     // the exact comparisons.
     cfmakeraw(&settings);
-    tcsetattr(terminal, TCSANOW, &settings);
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0) << std::strerror(errno);
 
     // Text buffered earlier must go to the old standard output, and the flush after draw must come
     // before the descriptor is restored, or the drawn text would land in the wrong place.
@@ -149,17 +151,30 @@
     close(terminal);
 
     std::string received;
+    // Why reading ended without a newline; stays empty when one arrives.
+    std::string stopped;
     char chunk[512];
     pollfd ready = {master, POLLIN, 0};
-    // The 5 s limit keeps a draw that sends no newline from hanging the test.
-    while (received.find('\n') == std::string::npos && poll(&ready, 1, 5000) == 1) {
+    while (received.find('\n') == std::string::npos) {
+        // The 5 s limit keeps a draw that sends no newline from hanging the test.
+        const int polled = poll(&ready, 1, 5000);
+        if (polled != 1) {
+            stopped = polled == 0 ? "nothing more within 5 s"
+                                  : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t got = read(master, chunk, sizeof chunk);
         if (got <= 0) {
+            stopped = got == 0 ? "end of output" : std::string("read: ") + std::strerror(errno);
             break;
         }
         received.append(chunk, static_cast<size_t>(got));
     }
     close(master);
+    // Printed with escapes, so that the "\r" and "\033[K" of a bar show up in the report.
+    EXPECT_TRUE(stopped.empty()) << "no newline from the terminal (" << stopped << ") after "
+                                 << received.size()
+                                 << " bytes: " << testing::PrintToString(received);
     return received;
 }
 
